The tests for the number and date helpers leave several promised behaviours unchecked. Nothing looks at the form of a new identifier. File sizes see the decimal mark of another locale in one value only, and nothing tests the last size below 1023 MB. Dates rest on a single instant in March, so summer time and the turn of the year go untested. Please cover these, along with more distance, rounding, grouping, duration and unknown-style cases, so that a regression there is caught. The helpers themselves must keep behaving as they do.

The tests for NumberHelper and DateHelper are mostly tables, where a row gives an input and the exact text. That form is good, and I keep it. The weakness is in which rows exist. Some thresholds are tested from one side only, the dates come from one instant, and GetUUID has a documented form that these tests do not pin. My work is to choose inputs that separate a correct helper from one that is wrong in a plausible way.

The clearest gap is GetUUID. Its header promises a new UUID in a 36-character upper-case text form, and the file's opening comment lists distances, numbers, sizes and dates but no identifiers. A change to lower-case digits, or surrounding braces, would pass unnoticed. I check the length first with ASSERT_EQ, because the positions mean nothing if the length is wrong. Then I require hyphens at indices 8, 13, 18 and 23 and an upper-case hexadecimal digit everywhere else.

A UUID must also be new on each call, so one sample is not enough. I draw a hundred and insert each into a std::set, which reports a repeat through the second member of the insert result. I do not check the version digit. The header says nothing about how the UUID is generated, and a test should not turn a guess about that into a requirement.

File sizes come next. The present table has 1572864 as "1.5 MB" and then 1072693248, which is exactly 1023 times 1048576, as "1.0 GB". Nothing lies between them. A helper that moved to gigabytes at 1000 MB would satisfy both rows. The missing input is the largest float below the step. Floats in that range are 64 apart, so it is 1072693184.

That value divided by 1048576 is about 1022.99994. It is below 1023, so the unit stays MB, and one decimal digit prints it as "1023.0 MB". Under the present lines this input is not checked at all. Under the new lines it must give "1023.0 MB", while its neighbour 1072693248 must still give "1.0 GB". I also add 2147483648, which is "2.0 GB", so that a plain gigabyte value above the step is present.

The comment in that test says the unit texts never take the locale's decimal mark, but the only check under de_DE is 1536, which is in kilobytes. If the megabyte or gigabyte branch took the locale's decimal mark, the test would still pass. I therefore run the whole table under en_US, de_DE and fr_FR. The old de_DE check of 1536 stays, because that row is in the table. Setting en_US explicitly also frees the first pass from the environment's locale.

For plain numbers, the table needs rounding and grouping to meet in one value. 999.96 rounds up to 1000 and so gains a separator, giving "1,000" in en_US. 2.75 is an exact tie that goes up to 2.8, since 8 is the even digit. The es_ES row shows 1234.5 without grouping, so I add 12345.5, where the separator does appear, as "12.345,5". Without that row, a formatter that never grouped in es_ES would pass. A negative de_DE value and a fractional en_IN value complete the set.

The distance rows need the capped texts in a locale other than en_US, and more of the case in which the user has not chosen a system. 999000 metres in de_DE must read "999+ km", just as it does elsewhere, because the cap is a fixed text. With no choice stored, 161 metres must read "0.1 mi" and 1608000 metres "999+ mi", so feet and miles also hold beyond the tenth-of-a-mile step. I add 99.94 metres as "99.9 m", which shows that a value near the 100 metre step is not always rounded up to it.

For durations, I add the points where a day is complete. 86400 seconds must give "00:00" from timeFormatted and "24:00:00" from durationFormatted. 360000 seconds must give "100:00:00", which shows that the hours field may have three digits. 35999 seconds gives "9:59:59", the last value before the hours take a second digit.

The two duration functions are also related by their header: durationFormatted gives the same text, with the whole hours in front when there are any. I state that rule directly in a loop over two days in steps of 61 seconds, so that both minutes and seconds move from one sample to the next. For 3721 seconds, timeFormatted gives "02:01", so durationFormatted must give "1:02:01". This does not replace the literal rows, because two functions with the same error would agree with each other.

The date fixture offers one instant, 4 March 2013 at 15:06:07 UTC. On that day neither Berlin nor New York observes summer time. A formatter that used each zone's standard offset all year would give correct texts for that instant. I add noon UTC on 1 July 2013, when Berlin must show 14:00 and New York 8:00 AM. I also pin New York in March at 10:06 AM, so the same zone is tested at both offsets.

The second new instant is 31 December 2013 at 23:30 UTC. It is still 2013 in UTC and New York, but already 1 January 2014 in Berlin, so the day, month, year and weekday must all follow the zone. It also guards against a formatter that prints the week-based year, because this Tuesday belongs to the first week of 2014 and would then read 2014 even in UTC. I compare the date-only call with the two-part call at time style 0 in these rows as well.

The style table has a row with date style 7 and time style 1, where the time survives. The opposite case deserves the same treatment, since a number outside 0 to 4 counts as none on either side. Date style 2 with time style 9 must give "Mar 4, 2013", and date style -1 with time style 2 must give "15:06:07" in de_DE. I avoid pairing a long or full date with a time, because the words that join them probably vary between ICU versions.

I considered building the instants from calendar types instead of epoch seconds. The fixture already states its instant as seconds with the calendar date in a comment, so I follow that form. The new containers and std::size_t need set and cstddef, and I include utility because the tables use std::pair. The helpers do not change, and each new expectation follows from their headers, from existing rows or from ordinary locale conventions.

@@ -1,10 +1,14 @@
 // Distance, number, file-size and date texts: the unit steps and their exact
-// thresholds, the single-precision factors, and the locale's own marks.
+// thresholds, the single-precision factors, and the locale's own marks. Also
+// the form of new identifiers.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "App/Kit/Helpers/DateHelper.h"
 #include "App/Kit/Helpers/NumberHelper.h"
@@ -41,6 +45,11 @@
         {"de_CH", 1234.5, "1\u2019234.5"},
         {"en_IN", 1234567.0, "12,34,567"},
         {"es_ES", 1234.5, "1234,5"},  // no grouping below five digits there
+        {"es_ES", 12345.5, "12.345,5"},
+        {"en_US", 2.75, "2.8"},  // half to even, upwards this time
+        {"en_US", 999.96, "1,000"},  // the rounding brings the separator in
+        {"de_DE", -1234.56, "-1.234,6"},
+        {"en_IN", 123456.5, "1,23,456.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.value));
@@ -80,6 +89,10 @@
         {true, "de_DE", 1500, "1,5 km"},
         {true, "de_DE", 100, "0,1 km"},
         {true, "de_DE", 42.5, "42,5 m"},
+        {true, "en_US", 99.94, "99.9 m"},
+        {true, "fr_FR", 1500, "1,5 km"},
+        {true, "de_CH", 1500, "1.5 km"},
+        {true, "de_DE", 999000, "999+ km"},
         {false, "en_US", 0, "0 ft"},
         {false, "en_US", 160, "524.9 ft"},
         {false, "en_US", 161, "0.1 mi"},
@@ -93,6 +106,10 @@
         // Without a choice of the user, feet and miles.
         {std::nullopt, "de_DE", 160, "524,9 ft"},
         {std::nullopt, "en_US", 3218.688, "2 mi"},
+        {std::nullopt, "en_US", 0, "0 ft"},
+        {std::nullopt, "en_US", 161, "0.1 mi"},
+        {std::nullopt, "de_DE", 16093.44, "10 mi"},
+        {std::nullopt, "en_US", 1608000, "999+ mi"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.metres) + " metric " +
@@ -110,11 +127,36 @@
         {0.0f, "0 bytes"},      {0.4f, "0 bytes"},         {1022.0f, "1022 bytes"},   {1023.0f, "1.0 KB"},
         {1536.0f, "1.5 KB"},    {1047551.0f, "1023.0 KB"}, {1047552.0f, "1.0 MB"},    {1048576.0f, "1.0 MB"},
         {1572864.0f, "1.5 MB"}, {1072693248.0f, "1.0 GB"}, {1073741824.0f, "1.0 GB"}, {5.0e12f, "4656.6 GB"},
-    };
-    for (const auto& [size, text] : cases) EXPECT_EQ(NumberHelper::stringFromFileSize(size), text) << size;
-    // The unit texts never take the locale's decimal mark.
-    useLocale("de_DE");
-    EXPECT_EQ(NumberHelper::stringFromFileSize(1536.0f), "1.5 KB");
+        // The last float below 1023 MB: still counted in MB, though it prints as 1023.0.
+        {1072693184.0f, "1023.0 MB"},
+        {2147483648.0f, "2.0 GB"},
+    };
+    // The unit texts never take the locale's decimal mark or its grouping, whatever the unit.
+    for (const char* locale : {"en_US", "de_DE", "fr_FR"}) {
+        useLocale(locale);
+        for (const auto& [size, text] : cases)
+            EXPECT_EQ(NumberHelper::stringFromFileSize(size), text) << size << " in " << locale;
+    }
+}
+
+// Eight, four, four, four and twelve upper-case hexadecimal digits with hyphens between them, and
+// another identifier on every call.
+TEST_F(NumberHelperTest, IdentifiersAreNewUpperCaseUUIDs) {
+    const std::string digits = "0123456789ABCDEF";
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        const std::string uuid = NumberHelper::GetUUID();
+        SCOPED_TRACE(uuid);
+        ASSERT_EQ(uuid.size(), 36u);
+        for (std::size_t at = 0; at < uuid.size(); ++at) {
+            if (at == 8 || at == 13 || at == 18 || at == 23) {
+                EXPECT_EQ(uuid[at], '-') << at;
+            } else {
+                EXPECT_NE(digits.find(uuid[at]), std::string::npos) << at;
+            }
+        }
+        EXPECT_TRUE(seen.insert(uuid).second);
+    }
 }
 
 class DateHelperTest : public AppHelpersFixture {
@@ -125,6 +167,16 @@
         // the instant.
         return std::chrono::system_clock::time_point(std::chrono::seconds(1362409567));
     }
+
+    // Monday 1 July 2013, 12:00:00 UTC, with summer time in Berlin and New York.
+    static std::chrono::system_clock::time_point summerNoon() {
+        return std::chrono::system_clock::time_point(std::chrono::seconds(1372680000));
+    }
+
+    // Tuesday 31 December 2013, 23:30:00 UTC, which is already 2014 in Berlin.
+    static std::chrono::system_clock::time_point newYearsEve() {
+        return std::chrono::system_clock::time_point(std::chrono::seconds(1388532600));
+    }
 };
 
 // Hours are discarded, not carried into the minutes: 3725 s is 3600 + 125, which leaves 02:05, and
@@ -133,6 +185,7 @@
     const std::pair<long long, const char*> cases[] = {
         {0, "00:00"},    {59, "00:59"},   {60, "01:00"},   {600, "10:00"},
         {3599, "59:59"}, {3600, "00:00"}, {3725, "02:05"}, {86399, "59:59"},
+        {125, "02:05"},  {86400, "00:00"}, {90061, "01:01"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(DateHelper::timeFormatted(seconds), text) << seconds;
 }
@@ -143,9 +196,22 @@
     const std::pair<long long, const char*> cases[] = {
         {0, "00:00"},      {59, "00:59"},       {3599, "59:59"},     {3600, "1:00:00"},
         {3725, "1:02:05"}, {36000, "10:00:00"}, {90061, "25:01:01"},
+        {125, "02:05"},    {35999, "9:59:59"},  {86400, "24:00:00"}, {360000, "100:00:00"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(DateHelper::durationFormatted(seconds), text) << seconds;
+}
+
+// A duration is the minutes-and-seconds text with the whole hours in front, if there are any. Steps
+// of 61 s move the minutes and the seconds together through two days.
+TEST_F(DateHelperTest, DurationsLeadTheMinutesAndSecondsWithTheHours) {
+    for (long long seconds = 0; seconds < 2 * 86400; seconds += 61) {
+        const long long hours = seconds / 3600;
+        const std::string withinHour = DateHelper::timeFormatted(seconds);
+        const std::string expected =
+            hours == 0 ? withinHour : std::to_string(hours) + ":" + withinHour;
+        EXPECT_EQ(DateHelper::durationFormatted(seconds), expected) << seconds;
+    }
 }
 
 // Style 0 leaves its part out, and date styles 1 to 4 run from the shortest to the fullest form.
@@ -179,6 +245,11 @@
         {"en_US", "UTC", 0, 0, ""},
         {"en_US", "UTC", 5, -1, ""},
         {"en_US", "UTC", 7, 1, "3:06\u202fPM"},
+        {"de_DE", "UTC", -1, 2, "15:06:07"},
+        {"de_DE", "UTC", 5, 0, ""},
+        // An unknown time style leaves the date alone in the same way.
+        {"en_US", "UTC", 1, -1, "3/4/13"},
+        {"en_US", "UTC", 2, 9, "Mar 4, 2013"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.zone + " " + std::to_string(c.dateStyle) + "/" +
@@ -197,5 +268,41 @@
     }
 }
 
+// The offset belongs to the zone and the date together: New York is five hours behind UTC in March
+// and four in July. At the end of the year the zone decides the day, the month, the year and the
+// weekday, and the year is the calendar's, not that of the week.
+TEST_F(DateHelperTest, SummerTimeAndTheTurnOfTheYear) {
+    struct Case {
+        std::chrono::system_clock::time_point date;
+        const char* locale;
+        const char* zone;
+        int dateStyle;
+        int timeStyle;
+        const char* text;
+    };
+    const Case cases[] = {
+        {instant(), "en_US", "America/New_York", 0, 1, "10:06\u202fAM"},
+        {summerNoon(), "en_US", "America/New_York", 0, 1, "8:00\u202fAM"},
+        {summerNoon(), "en_US", "UTC", 2, 1, "Jul 1, 2013, 12:00\u202fPM"},
+        {summerNoon(), "de_DE", "Europe/Berlin", 2, 1, "01.07.2013, 14:00"},
+        {newYearsEve(), "en_US", "UTC", 4, 0, "Tuesday, December 31, 2013"},
+        {newYearsEve(), "de_DE", "UTC", 2, 1, "31.12.2013, 23:30"},
+        {newYearsEve(), "en_US", "America/New_York", 1, 1, "12/31/13, 6:30\u202fPM"},
+        {newYearsEve(), "en_US", "Europe/Berlin", 4, 0, "Wednesday, January 1, 2014"},
+        {newYearsEve(), "en_US", "Europe/Berlin", 2, 1, "Jan 1, 2014, 12:30\u202fAM"},
+        {newYearsEve(), "de_DE", "Europe/Berlin", 1, 1, "01.01.14, 00:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.zone + " " + c.text);
+        useLocale(c.locale);
+        platform::DateFormatter::setCurrentTimeZoneIdentifier(c.zone);
+        EXPECT_EQ(DateHelper::stringFromDateDateFormatTimeFormat(c.date, c.dateStyle, c.timeStyle),
+                  c.text);
+        // The date-only call follows the zone just as the other one does.
+        EXPECT_EQ(DateHelper::stringFromDateDateFormat(c.date, c.dateStyle),
+                  DateHelper::stringFromDateDateFormatTimeFormat(c.date, c.dateStyle, 0));
+    }
+}
+
 }  // namespace
 }  // namespace lumora
